When a dialog in the plug-in's resources loses or gains an item, the resource tests fail badly. A differing item count is reported without saying which item is affected. The parameter dialog's alignment check for the "#" label then reads a fixed position, which may belong to another item or lie past the end of the list. A missing logo item in the first dialog also keeps the second from being checked. Such changes should give a clear failure that points to the item, read no item that is absent, and leave the other dialog checked.

The weakness lies in what happens after the first failure. In `expect_items`, `ASSERT_EQ(dialog.items.size(), rows.size())` protects the loop, but as its comment says, it leaves only that function and the calling test goes on. The parameter dialog test then evaluates `dialog.items[25].style`, and `operator[]` on a vector does no bounds check. So the guard protects the loop inside the helper, while the unguarded index sits in the caller.

Two inputs show the effect. If the parameter dialog is missing from the resources, the template probably arrives with an empty item list. The size assertion fails and returns, and the test then reads element 25 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If only the "Gap:" label at index 2 disappears, every later item moves up by one, so index 25 holds the item that follows the "#" label. The style check then judges the wrong item, and it may pass or fail for reasons that have nothing to do with the label.

I look the label up by its text instead. A bounds check before `dialog.items[25]` would remove the invalid read, but it would still test the wrong item after a shift, and the comment above the table would still have to warn about the index. The id does not help either, because the table gives several labels the id -1. The text "#" says which item is meant, wherever it stands. With the "Gap:" label gone, the lookup still finds "#" and its style is checked as intended. With an empty list, the lookup records a failure, returns null, and the style comparison is skipped.

The size assertion can also say more. Without "Gap:" it reports two differing counts and nothing else, so whoever reads it has to compare a long table by hand. I keep the assertion fatal for `expect_items`, because comparing all the shifted rows would bury the cause under many failures that follow from it. I add the index of the first item that does not agree with its row to the message, which here is 2, where "Steps:" is followed by something other than "Gap:". This comparison uses the same four properties as the loop: id, kind, rectangle and text.

That search must not run past the shorter list, so it stops at the smaller of the two sizes. If the lists agree that far, it returns that size, which is the index of the first surplus item or of the first row without an item. An empty template therefore gives 0. The function is called only in the message streamed to the assertion, so it runs only when the counts differ, and a passing test does no extra work.

The logo test already searches by id and guards the end iterator, so it has no invalid read. Its `ASSERT_NE` stands inside the loop over the two dialogs, though, and returns from the whole test. If dialog 16100 has no item 151, dialog 16050 is never examined. With the same lookup and a `continue`, the missing item is still a failure, and the loop goes on to the next dialog. The `SCOPED_TRACE` in the loop already names the dialog, so the message only has to name the item.

The lookup takes a predicate because the two callers identify their items differently, one by text and the other by id 151. It also takes a short description for the failure message. The pointer it returns refers into the template, which is safe here because both callers hold the template in a local variable for as long as they use the item.

For resources that match the tables, nothing that is checked changes: the counts must be equal, the low two style bits of "#" must be 2, and both dialogs must have item 151. The comment that ties the table to index 25 becomes false, so it has to lose that sentence. The failure paths can be tried by hand, by dropping a row such as "Gap:" from the expected table and confirming that the message names item 2.

@@ -39,13 +39,40 @@
     return simhost::parse_dialog_template(*data);
 }
 
+// Finds the first item the predicate accepts. A missing one is recorded as a failure, named by
+// what, and gives null, so the caller can skip its checks of that item and go on.
+template <typename Predicate>
+const simhost::ItemTemplate* find_item(const simhost::DialogTemplate& dialog, const std::string& what,
+                                       Predicate wanted)
+{
+    const auto item = std::find_if(dialog.items.begin(), dialog.items.end(), wanted);
+    if (item != dialog.items.end()) return &*item;
+    ADD_FAILURE() << "no " << what << " among the dialog's " << dialog.items.size() << " items";
+    return nullptr;
+}
+
+// The position of the first item that is not as its row says. When the lists agree as far as the
+// shorter one goes, it is the shorter one's length.
+std::size_t first_difference(const simhost::DialogTemplate& dialog, const std::vector<ItemRow>& rows)
+{
+    const std::size_t shorter = std::min(dialog.items.size(), rows.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const simhost::ItemTemplate& item = dialog.items[i];
+        if (item.id != rows[i].id || simhost::kind_of(item) != rows[i].kind || item.rect != rows[i].rect ||
+            item.text != rows[i].text)
+            return i;
+    }
+    return shorter;
+}
+
 // Compares the items one by one in template order, so a swapped pair fails even if both items are
 // right.
 void expect_items(const simhost::DialogTemplate& dialog, const std::vector<ItemRow>& rows)
 {
     // Keeps the loop from running past the shorter list. The assertion leaves only this function;
     // the calling test goes on.
-    ASSERT_EQ(dialog.items.size(), rows.size());
+    ASSERT_EQ(dialog.items.size(), rows.size())
+        << "the first difference is at item " << first_difference(dialog, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const simhost::ItemTemplate& item = dialog.items[i];
         // Names the row in any failure, which matters because many rows have the same id or an
@@ -75,8 +102,7 @@
     EXPECT_EQ(dialog.rect.height, 245);
     EXPECT_EQ(dialog.font, "MS Sans Serif");
     EXPECT_EQ(dialog.font_size, 8);
-    // The rows follow the order of the resource. An item added or removed before the "#" label
-    // also shifts the index 25 used for the style check after the table.
+    // The rows follow the order of the resource.
     expect_items(dialog, {
         {-1, kText, {210, 7, 39, 8}, "Dimensions:"}, {-1, kText, {258, 6, 21, 8}, "Steps:"},
         {-1, kText, {300, 6, 16, 8}, "Gap:"},
@@ -109,7 +135,11 @@
         {2, ItemKind::PushButton, {269, 228, 50, 14}, "Cancel"}, {1, ItemKind::DefaultButton, {323, 228, 50, 14}, "OK"},
     });
     // "#" stands right-aligned before its field.
-    EXPECT_EQ(dialog.items[25].style & 0x3u, 0x2u);
+    const auto* label = find_item(dialog, "\"#\" label",
+                                  [](const simhost::ItemTemplate& i) { return i.text == "#"; });
+    if (label) {
+        EXPECT_EQ(label->style & 0x3u, 0x2u);
+    }
 }
 
 TEST(Resources, AboutBoxAndErrorDialog)
@@ -231,10 +261,10 @@
     for (const int32_t dialog_id : {16100, 16050}) {
         SCOPED_TRACE("dialog " + std::to_string(dialog_id));
         const simhost::DialogTemplate dialog = dialog_template(p, dialog_id);
-        const auto item = std::find_if(dialog.items.begin(), dialog.items.end(),
-                                       [](const simhost::ItemTemplate& i) { return i.id == 151; });
-        // Must come before the item is used, as the end iterator may not be dereferenced.
-        ASSERT_NE(item, dialog.items.end());
+        const auto* item = find_item(dialog, "item with id 151",
+                                     [](const simhost::ItemTemplate& i) { return i.id == 151; });
+        // The failure is recorded already; the other dialog is still checked.
+        if (!item) continue;
         // The item's rectangle is in dialog units and the bitmap in pixels, so it is converted
         // before the two are compared.
         const HostIntRect shown = simhost::to_pixels(item->rect);
